Clips are found by the exact spelling of their path. On a file system that tells upper case from lower case, a clip stored as "CDS_AN.AVI" is treated as missing when the program asks for "cds_an.avi". The intro then skips it without a word, and the user has no clue why.

Clip playback should find a clip when the letter case of its file name or of its folders differs from what was asked for. This should hold for the intro and for single clips. An exactly spelt path must keep winning, and a clip that really is absent must still be skipped silently.

Today both playing functions hand their `path` argument to `OpenClip` exactly as they receive it, and from there it goes to the player's `open`. The intro's paths come from `clipPath`, which joins the application folder and a fixed lower-case name such as "cds_an.avi". Nothing between that literal and the player considers how the file is really spelt on disk. On a file system that ignores case this makes no difference. On one that respects case, a file copied with an upper-case name simply does not match.

The failure is hard to notice because it is silent by design. `open` returns false for a missing file, and `PlayVideoSimple` then returns false without raising anything, so `bLaunchPlayVideo` moves on. That is right for a clip that is not installed, but it also hides a clip that is present under a different case. The rest of the program already takes care here: the file dialogs' filter patterns match without regard to case, as the platform it came from did. Clip lookup should be equally forgiving.

I want the lookup to sit where a path is about to be opened, not in `clipPath`. If only `clipPath` did it, the intro would be cured, but a path passed straight to `PlayVideoSimple` or `PlayVideo` would still fail. Since the intro plays its clips through `PlayVideoSimple`, covering the two playing functions covers all three entry points. Lower-casing or upper-casing the requested name is no solution either, because the stored file may be in mixed case. The folder has to be asked what it contains.

So I add `pathOnDisk`, which takes the requested path and returns it as it is spelt on disk. It first climbs from the full path until it reaches something that exists, remembering the names it passes. Then it comes back down, matching one name at a time through `entryOnDisk`. When the whole path exists, the climb stops at once, no names are remembered and the path comes back unchanged. That keeps exact matches first and means that no folder is listed for them.

Take an application folder of "/opt/app" that holds "CDS_AN.AVI". Today the player is asked for "/opt/app/cds_an.avi", finds nothing on a case-sensitive file system, and the clip is skipped. With the lookup, the climb stops at "/opt/app" with "cds_an.avi" remembered. The listing contains "CDS_AN.AVI", which compares equal without regard to case, so the player receives "/opt/app/CDS_AN.AVI". If the folder holds no such file under any case, the player receives "/opt/app/cds_an.avi" as it does now, and the result is still a silent false.

Folders matter for the paths that callers build themselves. Suppose `PlayVideo` gets "/opt/app/Clips/text_an.avi" while the disk has "/opt/app/clips/TEXT_AN.AVI". The climb passes both "text_an.avi" and "Clips" before it stops at "/opt/app". On the way down "Clips" is matched against folders only and the last name against files only, which gives the stored path. Separating the two kinds prevents a folder that happens to resemble the clip's name from being picked over the file when names are compared without case.

Two entries can differ from the request only in case, for instance "CDS_AN.AVI" and "Cds_an.avi" side by side. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries. I do not search alternative folders once one has matched. If "Clips" exists exactly as asked, the search stays inside it even when a sibling "CLIPS" holds the file. Backtracking across such twins would cost more code than so odd a layout deserves.

The climb needs a sure end. A path on a drive that does not exist never reaches an existing folder, and the parent of its root is the root itself. When `QFileInfo::path` returns the very string it was given, `pathOnDisk` gives up and returns the requested path. An unreadable folder yields an empty listing, which ends the same way. In each of these cases the player makes the final decision, so the lookup adds no error of its own.

The null pane needs a little care. `PlayVideo` already checks its pane before it constructs the clip, whereas `PlayVideoSimple` calls `paneOrRaise` inside the constructor's argument list, where the order of evaluation is unspecified. I bind the pane to a reference first there too, so that a null pane raises before any folder is read. `ObjectNotSet` is still reported under the same procedure name. The size logic in `PlayVideo` is unaffected, because it asks the opened clip and not the path.

The tests should use a temporary folder and a fake player that records the path it is asked to open. They should pin an exact match returned untouched even beside a differently cased twin, an upper-case file found by the intro, a differently cased folder found by `PlayVideo`, and an absent clip that reaches the player under the requested path. The cases that need differently cased names must be skipped on a file system that ignores case, because there the requested path already exists and is passed through as it stands.

@@ -1,6 +1,9 @@
 /*
  * Plays the switchboard's intro clips and single clips through the context's media player, each
  * call wrapped in `guarded` under its own name. Clip paths are built from the application folder.
+ * Before a clip is opened, `pathOnDisk` looks its path up without regard to letter case, so a clip
+ * copied as "CDS_AN.AVI" is found on a case-sensitive file system too. An exact match always wins,
+ * and a path with no match goes to the player as it was given.
  * A null pane goes through `paneOrRaise`, which calls `raiseError` with ObjectNotSet. `OpenClip`
  * ties opening and closing together, so any clip that opened is closed when the call's scope ends,
  * early returns included.
@@ -11,6 +14,9 @@
 #include "platform/AppContext.h"
 #include "platform/MediaPlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace kv {
@@ -18,6 +24,7 @@
 namespace {
 
 // The slash is added only when missing, so "C:/App" and "C:/App/" both give "C:/App/cds_an.avi".
+// The name keeps the case it has in the code; `pathOnDisk` matches it to the stored file later.
 QString clipPath(const QString& fileName) {
     QString folder = ctx().appFolder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -27,6 +34,45 @@
 QWidget& paneOrRaise(QWidget* pane) {
     if (!pane) raiseError(err::ObjectNotSet);
     return *pane;
+}
+
+// The name under which `folder` holds `name`: the name itself when it exists as written, otherwise
+// the first entry of the given kind, in name order, that differs from it only in case. Empty when
+// there is none.
+QString entryOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) return name;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path as it is spelt on disk. For example, "/opt/app/Clips/text_an.avi" gives
+// "/opt/app/clips/TEXT_AN.AVI" when that is the stored file. A path that exists as written, or
+// that matches nothing, comes back unchanged.
+QString pathOnDisk(const QString& path) {
+    // Climb to the nearest part of the path that exists, keeping the names passed on the way.
+    QStringList names;
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        // A root is its own parent: on a drive that does not exist there is nothing to search.
+        if (info.path() == found) return path;
+        names.prepend(info.fileName());
+        found = info.path();
+    }
+    // Come down again name by name. The last name is the clip, the ones before it are folders.
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QDir::Filters kind = names.isEmpty() ? QDir::Filters(QDir::Files)
+                                                   : QDir::Dirs | QDir::NoDotAndDotDot;
+        const QDir folder(found);
+        const QString entry = entryOnDisk(folder, name, kind);
+        if (entry.isEmpty()) return path;
+        found = folder.filePath(entry);
+    }
+    return found;
 }
 
 // One clip open at a time, and never left open after playback or an error.
@@ -67,7 +113,9 @@
 bool PlayVideoSimple(const QString& path, QWidget* pane, int clipType) {
     return guarded("PlayVideoSimple", [&] {
         Q_UNUSED(clipType);
-        OpenClip clip(mediaPlayer(), path, paneOrRaise(pane));
+        // The pane is checked first, so a null one raises before any folder is searched.
+        QWidget& target = paneOrRaise(pane);
+        OpenClip clip(mediaPlayer(), pathOnDisk(path), target);
         // A clip that did not open returns false without raising anything, which is how
         // `bLaunchPlayVideo` skips a missing clip silently.
         if (!clip) return false;
@@ -81,7 +129,7 @@
 bool PlayVideo(const QString& path, QWidget* pane, int width, int height) {
     return guarded("PlayVideo", [&] {
         QWidget& target = paneOrRaise(pane);
-        OpenClip clip(mediaPlayer(), path, target);
+        OpenClip clip(mediaPlayer(), pathOnDisk(path), target);
         if (!clip) return false;
         QSize size = clip->naturalSize();
         // The given size is used only when the player cannot report one. For example, an invalid
